Start-up handles failures that are returned, but not ones that are thrown. If a setup hook, window creation or the event loop throws, the exception leaves `run_app`: nothing goes to standard error, `end_process` is not called, and the app can be destroyed while background loops still use it.

Treat such an exception as a fatal start-up failure: a message naming where it happened, then exit code 101 through the usual ending. A feature loop that throws while being started, or a throwing start-up task check, should only be logged, with the check counting as "no". Returned failures must keep their current texts.

`run_app` has a clear idea of how a run ends. The `finish` lambda calls `end_process` first, then stops the runtime and returns the code, and `fatal` writes a message and goes through `finish` with `fatal_exit_code`, which is 101. Three failures that arrive as a `std::expected` take that route: the single-instance claim, the creation of a window and the result of `setup_app`. A thrown failure does not, because the function has no `try` around any of these calls.

The hooks make this more than a theoretical gap. `setup_steps`, `background_loops` and `launched_by_startup_task` are `std::function` members filled in by the features, and their types do not stop them from throwing. `setup_app` calls `step(app)` directly and tests only the returned value. The start-up task check is also called bare, and so is each `start(app, state)` in `start_background_tasks`.

The missing message is the smaller part of the problem. `app` and `router` are locals of `run_app`, while `start_background_tasks` has by then spawned loops such as `window_placement_loop(app, state)`, which hold references to the app. If something throws after that point, unwinding destroys `app` and nobody has stopped the runtime, so its workers may go on using a dead object. The comment above the `finish` lambda states the intended order, with everything alive during `end_process` and the runtime stopped afterwards, and an exception skips all of it.

The smallest remedy is one `try` around the body of `run_app`. I do not like it, because the catch block would know only the text of the exception, and a text like "bad_alloc" does not tell anyone whether the windows or the setup failed. It would also be easy to enclose `finish` by mistake, so that an exception from `end_process` would lead to a second call of `end_process`. I prefer to separate the stages from the ending.

So the work before the exit moves into `run_stages`, which returns a `std::expected<int, FatalError>`: the exit code, or the message of the failure. `FatalError` already exists in the header for exactly this kind of text. `run_app` then builds the app and the router, runs the stages, writes the message if there is one, and has a single ending: `end_process`, `runtime.stop()`, return. The app and the router are still locals of `run_app`, so they outlive that ending on every path that comes out of the stages.

The conversion from exception to value lives in one small template, `contain_stage`. It takes the stage's name and a callable that returns an `expected` with a `FatalError`, and it turns anything thrown into that error through `describe_exception`, which the context-building thread already uses. The stage names are "single-instance claim", "windows", "setup" and "event loop". The name stands between the usual "failed to run" prefix and the exception's text. Errors that a stage returns pass through untouched, so their texts stay as they are.

The prefix is currently spelled out in two messages, and the thrown failures need it as well. I put it into `run_failure`, which builds it from `app_product_name`. That constant has the same value as the name in the literals, so a failed claim or a refused window reads exactly as it does today.

A setup step deserves its own handling inside `setup_app`. The header says that a step's failure ends start-up with exit code 101, and that `setup_app` fails only when a setup step fails. A step that throws has failed, so `run_setup_step` returns it as that failure, and direct callers of `setup_app` get a value as well. The steps are anonymous functions, so a thrown failure carries the step's number, counted from 1. A returned failure gets no number, because its text must not change.

As an example, take two setup steps where the first succeeds and the second throws `std::runtime_error("no tray")`. Today the exception passes through `setup_app` and `run_app`, standard error stays empty and `end_process` is never called. With the new code `setup_app` returns "setup step 2: no tray", standard error gets "Failed to setup app: error encountered during setup hook: setup step 2: no tray", `end_process` receives 101 and `run_app` returns 101. If the second step returns "no tray" instead, the message ends in "setup hook: no tray" both before and after.

The two remaining hooks should not be fatal. `Runtime::spawn` lets an exception end only its own task and leaves one log line, and a feature loop that throws while being started is the same kind of event a moment earlier. `start_feature_loop` therefore logs it with `Runtime::log_task_end` and returns, so the later feature loops and the memory release still start. Ending a program whose windows and tray are already up because an animation could not begin would be out of proportion.

The start-up task check only decides whether the window stays hidden. When it throws, the safer answer is false, because then the user gets a window instead of a program that seems not to have started. Suppose the arguments hold only the program path and the check throws `std::runtime_error("no session")`. Today that exception escapes after the background loops have started. With the new code one line, "task start-up task check ended: no session", is logged and the start-up navigation is spawned as for an ordinary start. An `--autostart` argument still keeps the window hidden, whatever the check does.

The order of the stages has to stay as it is. The single-instance handler is set before `acquire`, a secondary start ends with code 0 before any window exists, and the window, invoke and asset handlers are set before the first window is created. I keep this by turning the existing blocks into `claim_single_instance`, `install_handlers` and `create_start_windows`. One comment says that the handlers may run only while "this function" does. After the split that would be false, so it has to name `run_app`.

Some things stay outside the containment on purpose. The constructors of `App` and `CommandRouter` run before any loop is spawned, so an exception there leaves nothing behind that uses the app, and it still goes to the caller. An exception from `end_process` also still goes to the caller, since calling it again would be worse. `setup_app` itself can still throw from something other than its hooks, and the "setup" stage in `run_stages` catches that.

Tests should pin down the thrown cases through the fakes. A throwing setup step should give 101, reach `end_process` exactly once with that code and leave the later steps uncalled. A throwing loop starter followed by a working one should leave the working one called and the run ending normally. A throwing start-up task check should still lead to the start-up navigation. A fake shell whose `create_window` throws should produce a message with the "windows" stage in it. The existing checks on returned failures need no change, because their texts and codes are the same.

@@ -1,7 +1,9 @@
 /*
  * Carries a run from the single-instance claim to the exit code. `run_app` builds the app and the
- * command router, claims the single-instance role, installs the handlers, creates the configured
- * windows, runs `setup_app` and then blocks in the shell's event loop. `setup_app` registers the
+ * command router, and `run_stages` takes them through the run: it claims the single-instance role,
+ * installs the handlers, creates the configured windows, runs `setup_app` and then blocks in the
+ * shell's event loop. A stage that throws fails like one that returns an error, so both reach the
+ * one exit in `run_app` while the app still exists. `setup_app` registers the
  * shared state first, because the background loops it starts later take their handles from it.
  * Those loops run detached on the runtime and meet only through the shared values, such as the GPU
  * sample handed to both the sampler and the metrics loop. `build_context_on_large_stack` stands
@@ -24,6 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace norvel {
 namespace {
@@ -32,8 +38,14 @@
 // change together.
 constexpr std::size_t context_stack_bytes = 8u * 1024u * 1024u;
 
+// The fatal error of a run that failed for `reason`. A failed setup step has a text of its own, see
+// `run_stages`.
+FatalError run_failure(std::string_view reason) {
+    return FatalError{"failed to run " + std::string(app_product_name) + ": " + std::string(reason)};
+}
+
 // A string_view need not end in a null byte, so the length goes in as the precision of `%.*s`. The
-// flush comes before `finish`, whose `end_process` may end the process.
+// flush comes before `run_app` calls `end_process`, which may end the process.
 void write_fatal(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
@@ -82,6 +94,52 @@
 asio::awaitable<void> release_memory_after_start_up() {
     co_await sleep_for(start_up_settled);
     release_free_heap();
+}
+
+// Runs one stage of the run, a callable that returns an `expected` with a FatalError. An exception
+// becomes that error, with the stage's name before its text, since the text alone seldom says
+// where it came from. An error the stage returns is passed on as it is.
+template <typename Stage>
+std::invoke_result_t<Stage&> contain_stage(std::string_view name, Stage stage) {
+    try {
+        return stage();
+    } catch (...) {
+        return std::unexpected(
+            run_failure(std::string(name) + ": " + describe_exception(std::current_exception())));
+    }
+}
+
+// A setup step may return its failure or throw it; both end the start. The steps have no names, so
+// the text of a thrown failure says which one it was, counted from 1.
+std::expected<void, std::string> run_setup_step(
+    const std::function<std::expected<void, std::string>(App& app)>& step, App& app, std::size_t number) {
+    try {
+        return step(app);
+    } catch (...) {
+        return std::unexpected("setup step " + std::to_string(number) + ": " +
+                               describe_exception(std::current_exception()));
+    }
+}
+
+// As with a spawned task, an exception costs only the loop that threw it and leaves one log line.
+void start_feature_loop(const std::function<void(App& app, const SharedState& state)>& start, App& app,
+                        const SharedState& state) {
+    try {
+        start(app, state);
+    } catch (...) {
+        Runtime::log_task_end("feature loop start", std::current_exception());
+    }
+}
+
+// A check that throws counts as "no", so the user still gets a window.
+bool started_by_startup_task(const StartupHooks& hooks) {
+    if (!hooks.launched_by_startup_task) return false;
+    try {
+        return hooks.launched_by_startup_task();
+    } catch (...) {
+        Runtime::log_task_end("start-up task check", std::current_exception());
+        return false;
+    }
 }
 
 // Passed by pointer to the building thread: `build` goes in, and either `context` or `failure`
@@ -150,15 +208,16 @@
     if (hooks.ensure_daemon_logon_launch)
         app.runtime().spawn_blocking("connector daemon log-on check", hooks.ensure_daemon_logon_launch);
 
+    std::size_t step_number = 0;
     for (const auto& step : hooks.setup_steps) {
-        // The first failure skips the remaining steps, the background loops and the navigation;
-        // the daemon check above has already been started by then.
-        if (auto done = step(app); !done) return done;
+        // The first failure, returned or thrown, skips the remaining steps, the background loops
+        // and the navigation; the daemon check above has already been started by then.
+        if (auto done = run_setup_step(step, app, ++step_number); !done) return done;
     }
 
     start_background_tasks(app, state, options, hooks);
 
-    const bool by_startup_task = hooks.launched_by_startup_task && hooks.launched_by_startup_task();
+    const bool by_startup_task = started_by_startup_task(hooks);
     if (has_autostart_argument(options.args) || by_startup_task) return {};
     // Spawned, not waited for, because `run_app` enters the event loop only after this function
     // returns. With the default times a view is sent at the latest about 900 + 10000 ms = 10.9 s
@@ -185,7 +244,7 @@
                   run_system_metrics_loop(app.shell(), state.latest_metrics, state.gpu_sample, options.metrics));
     runtime.spawn("GPU sampler", run_gpu_sampler_loop(runtime, state.gpu_sample, options.read_gpu));
     runtime.spawn("window placement", window_placement_loop(app, state));
-    for (const auto& start : hooks.background_loops) start(app, state);
+    for (const auto& start : hooks.background_loops) start_feature_loop(start, app, state);
     runtime.spawn("memory release", release_memory_after_start_up());
 }
 
@@ -234,42 +293,33 @@
     return std::move(*job.context);
 }
 
-int run_app(StartupPlatform platform, Runtime& runtime, const AppContext& context, StartupOptions options,
-            CommandTable commands, StartupHooks hooks) {
-    Shell& shell = platform.shell;
-    App app({shell, platform.tray, platform.notifier, platform.appearance, platform.url_opener, platform.credentials,
-             platform.file_dialog},
-            runtime, options.settings);
-    const CommandRouter router(std::move(commands), context.permissions, app.settings().traced_replies);
-
-    // `end_process` goes first, while the app, the router and the runtime still exist; the runtime
-    // is stopped only if that call returns or is empty.
-    const auto finish = [&](int code) {
-        if (options.end_process) options.end_process(code);
-        runtime.stop();
-        return code;
-    };
-    const auto fatal = [&](std::string_view message) {
-        write_fatal(message);
-        return finish(fatal_exit_code);
-    };
-
+namespace {
+
+// The stages of a run, in the order in which `run_stages` goes through them.
+
+std::expected<SingleInstance::Role, FatalError> claim_single_instance(App& app, SingleInstance& single_instance,
+                                                                      const StartupOptions& options) {
     // The single-instance guard comes first: a second start hands over before any window exists.
-    platform.single_instance.set_handler([&app](const SecondStart& start) { on_second_instance(app, start); });
+    single_instance.set_handler([&app](const SecondStart& start) { on_second_instance(app, start); });
     // The handler is already set at this point, so a second start that reaches us as soon as we
     // hold the role finds it in place.
-    auto role = platform.single_instance.acquire(SecondStart{options.args, options.cwd});
-    if (!role) return fatal("failed to run Nor Vel: " + role.error());
-    if (*role == SingleInstance::Role::secondary) return finish(0);
-
+    auto role = single_instance.acquire(SecondStart{options.args, options.cwd});
+    if (!role) return std::unexpected(run_failure(role.error()));
+    return *role;
+}
+
+void install_handlers(App& app, const CommandRouter& router, const AppContext& context) {
+    Shell& shell = app.shell();
     // The handlers are installed before any window is created, so its first events, page requests
     // and asset loads can be answered. They refer to `app`, `router` and `context` without owning
-    // them, so they may run only while this function does.
+    // them, so they may run only while `run_app` does.
     shell.set_window_event_handler([&app](const WindowEvent& event) { on_window_event(app, event); });
     shell.set_invoke_handler(
         [&app, &router](InvokeRequest request, Reply reply) { router.handle(app, std::move(request), std::move(reply)); });
     shell.set_asset_handler([&context](const AssetRequest& request) { return serve_app_asset(context, request.path); });
-
+}
+
+std::expected<void, FatalError> create_start_windows(Shell& shell, const AppContext& context) {
     // A missing icon only leaves the window system's own in place.
     if (context.default_window_icon) (void)shell.set_default_window_icon(*context.default_window_icon);
     for (const WindowConfig& window : context.windows) {
@@ -277,13 +327,56 @@
         // One window that cannot be created ends the whole start with code 101, before any setup
         // step or background loop has begun.
         if (auto created = shell.create_window(window_options(window)); !created)
-            return fatal("failed to run Nor Vel: " + created.error());
-    }
-
-    if (auto setup = setup_app(app, options, hooks); !setup)
-        return fatal("Failed to setup app: error encountered during setup hook: " + setup.error());
-
-    return finish(shell.run());
+            return std::unexpected(run_failure(created.error()));
+    }
+    return {};
+}
+
+// Gives the exit code of a run that came to its end, or the error of the first stage that failed.
+// It ends nothing itself: the caller still holds the app that the started loops refer to.
+std::expected<int, FatalError> run_stages(App& app, const CommandRouter& router, SingleInstance& single_instance,
+                                          const AppContext& context, const StartupOptions& options,
+                                          const StartupHooks& hooks) {
+    const auto role = contain_stage("single-instance claim",
+                                    [&] { return claim_single_instance(app, single_instance, options); });
+    if (!role) return std::unexpected(role.error());
+    if (*role == SingleInstance::Role::secondary) return 0;
+
+    auto ready = contain_stage("windows", [&] {
+        install_handlers(app, router, context);
+        return create_start_windows(app.shell(), context);
+    });
+    if (!ready) return std::unexpected(ready.error());
+
+    ready = contain_stage("setup", [&]() -> std::expected<void, FatalError> {
+        if (auto setup = setup_app(app, options, hooks); !setup)
+            return std::unexpected(
+                FatalError{"Failed to setup app: error encountered during setup hook: " + setup.error()});
+        return {};
+    });
+    if (!ready) return std::unexpected(ready.error());
+
+    return contain_stage("event loop", [&] { return std::expected<int, FatalError>(app.shell().run()); });
+}
+
+}  // namespace
+
+int run_app(StartupPlatform platform, Runtime& runtime, const AppContext& context, StartupOptions options,
+            CommandTable commands, StartupHooks hooks) {
+    App app({platform.shell, platform.tray, platform.notifier, platform.appearance, platform.url_opener,
+             platform.credentials, platform.file_dialog},
+            runtime, options.settings);
+    const CommandRouter router(std::move(commands), context.permissions, app.settings().traced_replies);
+
+    const auto ended = run_stages(app, router, platform.single_instance, context, options, hooks);
+    if (!ended) write_fatal(ended.error().message);
+    const int code = ended ? *ended : fatal_exit_code;
+
+    // `end_process` goes first, while the app, the router and the runtime still exist; the runtime
+    // is stopped only if that call returns or is empty.
+    if (options.end_process) options.end_process(code);
+    runtime.stop();
+    return code;
 }
 
 }  // namespace norvel
